A write longer than the gathering limit should run in bounded memory. Today `WriteAt` copies the whole write into blocks and compares their total with the limit only at the end, so a very long write holds a second copy of itself in memory. It also reads a block's old content from the target even when the write replaces all of it. Long writes should flush as they go, and fully replaced content should not be read, so unreadable old content no longer fails such a write. If the target fails part way, the ungathered remainder may be missing from reads and size.

`WriteAt` splits a write into pieces of at most one block, fetches a block for each piece through `FindOrLoadBlock`, copies the piece in and marks the block dirty. Only after the loop does it raise `size_` and compare `blocks_.size() * kBlockSize` with `limit_`. The limit therefore decides whether a flush follows a write, but it does not bound what a single write can gather. At the default limit, 128 blocks trigger a flush, yet one call can create many times that number first.

The second cost lies in the loading. `FindOrLoadBlock` fetches the present content because the flush writes a block as a whole, which is right when a write leaves some of that content standing. When the piece replaces everything the target holds in that block, the bytes are read and then overwritten by the `memcpy` straight away. It is also a needless way to fail, since an error while reading doomed bytes makes the whole write return that error.

I want to fix both inside `WriteAt`, because they are the two halves of making a long write cheap. For the memory, I move the limit check into the loop, so that it runs after each piece. A block is added only by a piece, so the check sees every growth of `blocks_`, and the gathered data never exceeds the limit rounded up to whole blocks.

The order around `size_` needs care. `WriteBlock` cuts a block at `size_`, so a flush in the middle of a growing write would drop bytes if `size_` still had its old value. Before each such flush I raise `size_` to `at`, which by then is the end of the pieces already copied. The assignment after the loop stays, because a write that never reaches the limit needs it, and so does the tail that is gathered after the last flush in the loop.

Take a limit of 131072 bytes, an empty target and a write of 300000 bytes at position 0. Under the present code, five blocks are gathered, 327680 bytes in all, before the first flush. With the check in the loop, the second block brings the total to 131072, `size_` becomes 131072 and both blocks go out. The next two blocks do the same at 262144. The last piece has 37856 bytes and stays below the limit, so at most two blocks are held at any moment.

That last piece raises a question about what a caller finds afterwards. Today a write that reaches the limit leaves nothing gathered when it returns. If I checked only in the loop, the 37856 bytes would stay in memory, which is a subtle difference for anyone who looks at the target directly. I keep a `flushed` flag and flush once more after the loop when it is set. If the last piece has itself caused a flush, the extra call finds no blocks and costs nothing.

For the loading, I test whether the piece starts at the beginning of its block and reaches either the end of the block or the end of the target, whichever comes first. If it does and the block is not gathered yet, I add a zeroed block, and `FindOrLoadBlock` then simply finds it. A block that is already gathered must be left alone, because it may hold bytes beyond `targetSize_` that exist nowhere else.

With a target of 70000 bytes, a write of 5000 bytes at position 65536 shows the gain. Block 1 holds 4464 bytes of the target, and today they are read first. Under the new test, 5000 is at least 4464, so there is no read, and the rest of the block stays zero, as it should past the end. A write of 4000 bytes at the same position is shorter than 4464 and still loads the block, since 464 old bytes survive it. Subtracting `at` from `targetSize_` also gives the right answer beyond the end, where the difference is zero or negative.

I considered handing the whole blocks of a long write directly to the target from the caller's buffer. That would save a copy, but it would need a second write path with its own handling of short writes and of blocks already gathered for the same range. Reusing `Flush` keeps one path and one place where a failed write to the target sets `failure_`. The price is that a flush failing in mid-write leaves the later pieces ungathered, so reads and `size_` cover only what was copied up to then. The call returns the error, and I think that is acceptable if the comments say so.

The database code creates this stream with the default limit and calls `Flush` itself, so neither needs to change there. Tests should use a small limit and a write over several blocks, and compare the target's content and size afterwards. Others should use a target whose reads fail, where a write replacing a full block succeeds and one replacing part of it still returns the error. A further case should gather bytes past the target's end, overwrite only the start of that block and check that the remaining bytes survive.

@@ -1,6 +1,8 @@
 /*
  * Gathers writes in fixed-size blocks, keyed by block index, and passes them on to a target stream
- * in index order. WriteAt copies into the blocks and flushes once they reach the limit; ReadAt
+ * in index order. WriteAt copies into the blocks and flushes whenever they reach the limit, also in
+ * the middle of a long write, so they never hold more than the limit rounded up to whole blocks.
+ * Content of the target that a write replaces entirely is not read first. ReadAt
  * lays the gathered blocks over the target, so data not yet flushed is visible. size_ is the end
  * that callers see and targetSize_ the end of the target; what lies between them exists only in
  * blocks or reads as zeros. A failed flush sets failure_, which stops later writes.
@@ -65,8 +67,9 @@
   }
 }
 
-// Loads the block's present content first, because a write may cover only part of it and the flush
-// writes the block as a whole. With a target of 70000 bytes, block 1 reads 4464 bytes and the rest
+// Loads the block's present content first, for a write that leaves some of it standing: the flush
+// writes the block as a whole. Where nothing would be left standing, WriteAt has added the block
+// already and it is found here. With a target of 70000 bytes, block 1 reads 4464 bytes and the rest
 // stays zero. On failure it returns null with the reason in status, and adds no block.
 WriteBehindIO::Block* WriteBehindIO::FindOrLoadBlock(int64 index, status_t* status) {
   auto found = blocks_.find(index);
@@ -93,16 +96,31 @@
   return &blocks_.emplace(index, std::move(block)).first->second;
 }
 
+// A write longer than the limit goes out in portions while it is being gathered. When a portion
+// fails, the error is returned at once: the pieces gathered up to then can still be read, the
+// later ones are not taken over and do not count in size_.
 ssize_t WriteBehindIO::WriteAt(off_t position, const void* buffer, size_t size) {
   if (position < 0) return B_BAD_VALUE;
   if (failure_ != B_OK) return failure_;
   const uint8* in = static_cast<const uint8*>(buffer);
   off_t at = position;
   size_t left = size;
+  bool flushed = false;
   while (left > 0) {
     int64 index = at / off_t(kBlockSize);
     size_t inBlock = size_t(at - index * off_t(kBlockSize));
     size_t piece = std::min(left, kBlockSize - inBlock);
+    // With a target of 70000 bytes, 5000 bytes at position 65536 replace all 4464 bytes that the
+    // target has in block 1, so there is nothing to load; 4000 bytes would leave some standing.
+    // Past the target's end the difference is zero or negative, and nothing is loaded either.
+    bool replacesAll =
+        inBlock == 0 && off_t(piece) >= std::min<off_t>(targetSize_ - at, off_t(kBlockSize));
+    // A block already gathered stays: it may hold bytes that the target does not have yet.
+    if (replacesAll && blocks_.find(index) == blocks_.end()) {
+      Block fresh;
+      fresh.bytes.assign(kBlockSize, 0);
+      blocks_.emplace(index, std::move(fresh));
+    }
     status_t status = B_OK;
     Block* block = FindOrLoadBlock(index, &status);
     if (block == nullptr) return status;
@@ -111,13 +129,20 @@
     in += piece;
     at += off_t(piece);
     left -= piece;
-  }
-  // This must come before the flush below, because WriteBlock cuts a block at size_ and would drop
-  // the new tail.
+    // Whole blocks are counted, not the bytes written: at the default limit 128 touched blocks
+    // cause a flush, however little each one holds.
+    if (blocks_.size() * kBlockSize >= limit_) {
+      // WriteBlock cuts a block at size_, so the pieces copied so far must count before the flush.
+      size_ = std::max(size_, at);
+      status = Flush();
+      if (status != B_OK) return status;
+      flushed = true;
+    }
+  }
+  // This must come before the flush below for the same reason: the tail may not count yet.
   size_ = std::max(size_, position + off_t(size));
-  // Whole blocks are counted, not the bytes written: at the default limit 128 touched blocks cause
-  // a flush, however little each one holds.
-  if (blocks_.size() * kBlockSize >= limit_) {
+  // A write that has reached the limit leaves nothing gathered, so its last pieces go out too.
+  if (flushed) {
     status_t status = Flush();
     if (status != B_OK) return status;
   }
@@ -146,8 +171,8 @@
     if (!block.dirty || index * off_t(kBlockSize) >= size_) continue;
     status_t status = WriteBlock(index, block);
     if (status != B_OK) {
-      // The blocks stay in memory after a failure, so reads still find the data that did not get
-      // through.
+      // The blocks stay in memory after a failure, so reads still find the gathered data that did
+      // not get through. What a long write had not gathered yet is not among it.
       failure_ = status;
       return status;
     }
